File names in the configuration cannot contain blanks. Each directive here that takes a file name reads it as one word, so `MSGAREACTL "C:\BBS FILES\MSGAREA.CTL"` silently sets the name to `"C:\BBS`. On BATFILE, BBSFILE and FIDONA lines the pieces also spill into the arguments that follow.

Let a file name be written in double quotes, with the quotes left out of the name, for the output files, both BBSFILE files, the FIDONA lists and the BATFILE file. A name with an opening quote but no closing one should still be read as one word, with a warning naming the line. Unquoted names must read as before.

The handlers take every file name with `words.next()`, and `WordReader` splits at blanks, tabs and line feeds with no notion of quotes. `MSGAREACTL "C:\BBS FILES\MSGAREA.CTL"` therefore stores `"C:\BBS` in `msgAreaCtlFile`, with the opening quote as part of the name, and nothing looks at the remaining `FILES\MSGAREA.CTL"`. No message tells the user, so the mistake probably shows up only later, when an output lands under an odd name or cannot be opened.

Directives with several arguments suffer more. `BATFILE "C:\MY TOOLS\RUN.BAT" E TAG* call %t` gives the file `"C:\MY`, the kind letters `TOOLS\RUN.BAT"`, the filter `E` and the format `TAG* call %t`. Every field is wrong because the first one was cut short. A BBSFILE line shifts its template, keys and sort option in the same way, and a FIDONA line turns one list name into two.

Double quotes are the natural way to write such a name, since DOS does not allow that character in a file name. I considered teaching `WordReader` about quotes, but every reader of configuration and list files uses it, and the tosser's own lines or a description may hold quotes that are plain text. The rule belongs only where this code knows that the next argument is a file name.

So I want one function, `nextFileWord`, that skips separators with `isWordSeparator` and checks whether the next character is a double quote. If a second quote follows with something between the two, the name is the text between them, and the caller's `words` is replaced by a fresh `WordReader` over the text after the closing quote. `WordReader` holds only a view and a position, so assigning it is cheap, and the views already handed out still point into the line being processed. In all other cases the function falls back to `words.next()`, which keeps unquoted names exactly as they are.

BATFILE needs more than the bare name. Its handler copies the argument text and erases each word from the copy, and what remains is the line format. If I erased only `C:\MY TOOLS\RUN.BAT`, the two quotes would stay behind at the front of the format. That is why `nextFileWord` returns a `FileWord` holding both `name` and `written`: the handler erases `written`, quotes included, and stores `name`. The other directives need only the name, so a one-line `nextFileName` serves them.

It is tempting to drop the erasing and use `words.rest()` as the format once the three arguments are read. For arguments separated by blanks the result would be the same, but `trimBlanks` removes only blanks, not tabs. With tabs between the arguments, the present code leaves all the tabs that stood around the erased words at the front of the format, whereas `words.rest()` would hold fewer of them. This change has no business altering existing batch lines, so the erasing stays. It is also still safe: when each argument is erased, only separators stand before it in the copy, so the first occurrence found is always the argument itself.

An empty pair of quotes needs a decision. The FIDONA loop stops at the first empty name, so if `""` gave an empty name, every list after it on the line would be dropped silently. I therefore require at least one character between the quotes and otherwise let `words.next()` read the text. `FIDONA "" B.NA` then gives the names `""` and `B.NA`, as it does today, and an empty name continues to mean only that the line has no more words.

A missing closing quote is the mistake people will make once quoting is supported. For `MSGAREACTL "C:\BBS FILES\MSGAREA.CTL` there is no sure place where the name ends, and taking the rest of the line would swallow the other arguments of a BATFILE or BBSFILE line. I keep today's reading, the single word `"C:\BBS`, and report it through `warnAtLine`. With the line at number 12 of a file called `varno.cfg`, the user sees `WARNING: varno.cfg:12: file name "C:\BBS has no closing quote; it is read as one word.` MAXVERSION already warns in this form about a value it cannot use, so the style is familiar.

The warning means `nextFileWord` must take the `Run`, and `warnAtLine` has to stand above it. At present it is defined just before `setMaxVersion`, after two of the handlers that will need it, so I move it up unchanged next to the other helpers.

With the new lines, the first example stores `C:\BBS FILES\MSGAREA.CTL`. The BATFILE example gives the file `C:\MY TOOLS\RUN.BAT`, the kind letters `E`, the filter `TAG*` and the format `call %t`. One existing input does read differently: a quoted name without blanks, such as `"AREAS.BBS"`, loses its quotes, which is surely what its author meant. Text directly after a closing quote becomes the next argument, so `"RUN.BAT"E` is the file followed by the letter `E`.

On a BBSFILE line only the first two arguments are file names. The exclusive keys and the sort option keep coming from `words.next()`, since quotes have no meaning there. The seven directives that set a single output name all switch to `nextFileName`, because supporting quotes in some of them and not in others would be hard to explain.

Tests can drive this through `processLine` and inspect `run.settings`. They should pin down a quoted name with a blank for a single-name directive, all four fields of the BATFILE example, a BBSFILE line with both files quoted, and a FIDONA line that mixes quoted and plain names. A tab-separated BATFILE line should keep the format it has today. The unclosed quote needs a check on both the stored word and the warning on standard error, and `""` in the middle of a FIDONA line should not end the list.

@@ -5,7 +5,8 @@
  * trims the line and strips one leading ";" so commented-out directives still act;
  * dispatchDirective compares the keyword case-insensitively with kDirectives and calls the first
  * match. Handlers share the Run's settings, its current area and the template later areas start
- * from; a keyword with no entry is ignored.
+ * from; a keyword with no entry is ignored. Where a handler here takes a file name, double quotes
+ * around the name let it hold blanks.
  */
 #include "driver/config_reader.h"
 
@@ -34,6 +35,41 @@
 // The arguments of a directive: the line after its keyword, blank-trimmed.
 std::string_view arguments(const WordReader& words) { return trimBlanks(words.rest()); }
 
+// "WARNING: FILE:LINE: " and the text, on standard error.
+void warnAtLine(Run& run, std::string_view text) {
+  run.console.errLine("WARNING: " + placeOfLine(run) + ": " + std::string(text));
+}
+
+// A file name of a directive: the name itself, and the text that gives it on the line, which has
+// the quotes as well when the name is quoted.
+struct FileWord {
+  std::string_view name;
+  std::string_view written;
+};
+
+// The next file name of a line. A name that starts with a double quote runs to the next one and may
+// hold blanks; any other name is one word.
+FileWord nextFileWord(Run& run, WordReader& words) {
+  std::string_view text = words.rest();
+  while (!text.empty() && isWordSeparator(text.front())) text.remove_prefix(1);
+  const bool quoted = !text.empty() && text.front() == '"';
+  const std::size_t close = quoted ? text.find('"', 1) : std::string_view::npos;
+  // An empty pair of quotes is read as a plain word, so that an empty name always means that the
+  // line has no more words.
+  if (close != std::string_view::npos && close > 1) {
+    words = WordReader(text.substr(close + 1));
+    return {text.substr(1, close - 1), text.substr(0, close + 1)};
+  }
+  const std::string_view word = words.next();
+  if (quoted && close == std::string_view::npos) {
+    warnAtLine(run, "file name " + std::string(word) + " has no closing quote; it is read as one word.");
+  }
+  return {word, word};
+}
+
+// The same for a handler that needs the name alone.
+std::string_view nextFileName(Run& run, WordReader& words) { return nextFileWord(run, words).name; }
+
 // The file, kind letters and filter words of a BATFILE line, each taken out of
 // the arguments; what is left is the line format.
 void addBatchGroup(Run& run, WordReader& words) {
@@ -41,12 +77,15 @@
   // erased from it and the remainder kept as the format with its inner blanks, e.g. "run.bat E
   // TAG* call %t" leaves the format "call %t".
   std::string rest(words.rest());
-  std::string group[3];
+  const FileWord file = nextFileWord(run, words);
+  // Erased as written, so that the quotes of a quoted name do not stay in the format.
+  eraseFirst(rest, file.written);
+  std::string group[2];
   for (std::string& word : group) {
     word = words.next();
     eraseFirst(rest, word);
   }
-  run.settings.batchGroups.push_back({group[0], group[1], group[2], std::string(trimBlanks(rest))});
+  run.settings.batchGroups.push_back({std::string(file.name), group[0], group[1], std::string(trimBlanks(rest))});
 }
 
 void setMenuSettings(Run& run, WordReader& words) {
@@ -54,16 +93,11 @@
   // Recorded so later phases can name the BBSFILE line in their messages; a later BBSFILE line
   // replaces every one of these fields.
   settings.menuDirectivePlace = placeOfLine(run);
-  settings.menuListFile = words.next();
-  settings.menuTemplateFile = words.next();
+  settings.menuListFile = nextFileName(run, words);
+  settings.menuTemplateFile = nextFileName(run, words);
   settings.menuExclusiveKeys = words.next();
   // Upper-cased so "numerical" and "NUMERICAL" read alike.
   settings.menuSortOption = toUpperAscii(words.next());
-}
-
-// "WARNING: FILE:LINE: " and the text, on standard error.
-void warnAtLine(Run& run, std::string_view text) {
-  run.console.errLine("WARNING: " + placeOfLine(run) + ": " + std::string(text));
 }
 
 void setMaxVersion(Run& run, WordReader& words) {
@@ -94,9 +128,9 @@
 }
 
 void addDescriptionLists(Run& run, WordReader& words) {
-  // Every remaining word is a file name until the reader yields an empty word; names add to those
-  // of earlier FIDONA lines.
-  for (std::string_view name = words.next(); !name.empty(); name = words.next()) {
+  // The rest of the line is file names, quoted or not, until an empty one says that none is left;
+  // names add to those of earlier FIDONA lines.
+  for (std::string_view name = nextFileName(run, words); !name.empty(); name = nextFileName(run, words)) {
     run.settings.descriptionLists.emplace_back(name);
   }
 }
@@ -123,13 +157,13 @@
     {"ECHOSPEC", handleEchoSpec},
     {"ECHOSDESC", handleEchoDescription},
     {"MAXCTL", handleMaxCtl},
-    {"MAXCTLFILE", [](Run& r, WordReader& w) { r.settings.maxCtlFile = w.next(); }},
-    {"MSGAREACTL", [](Run& r, WordReader& w) { r.settings.msgAreaCtlFile = w.next(); }},
-    {"TIMEDCFG", [](Run& r, WordReader& w) { r.settings.timedCfgFile = w.next(); }},
-    {"GOLDEDCFG", [](Run& r, WordReader& w) { r.settings.goldedCfgFile = w.next(); }},
-    {"MSGEDCFG", [](Run& r, WordReader& w) { r.settings.msgedCfgFile = w.next(); }},
-    {"AREASBBSFILE", [](Run& r, WordReader& w) { r.settings.areasBbsFile = w.next(); }},
-    {"AREADAT", [](Run& r, WordReader& w) { r.settings.areaDatFile = w.next(); }},
+    {"MAXCTLFILE", [](Run& r, WordReader& w) { r.settings.maxCtlFile = nextFileName(r, w); }},
+    {"MSGAREACTL", [](Run& r, WordReader& w) { r.settings.msgAreaCtlFile = nextFileName(r, w); }},
+    {"TIMEDCFG", [](Run& r, WordReader& w) { r.settings.timedCfgFile = nextFileName(r, w); }},
+    {"GOLDEDCFG", [](Run& r, WordReader& w) { r.settings.goldedCfgFile = nextFileName(r, w); }},
+    {"MSGEDCFG", [](Run& r, WordReader& w) { r.settings.msgedCfgFile = nextFileName(r, w); }},
+    {"AREASBBSFILE", [](Run& r, WordReader& w) { r.settings.areasBbsFile = nextFileName(r, w); }},
+    {"AREADAT", [](Run& r, WordReader& w) { r.settings.areaDatFile = nextFileName(r, w); }},
     {"LOCED", [](Run& r, WordReader&) { r.currentArea.setFlag(AreaFlags::Loc, true); }},
     {"LOCEDALL", [](Run& r, WordReader&) { r.areaTemplate.setFlag(AreaFlags::Loc, true); }},
     {"LOCEDNOT", [](Run& r, WordReader&) { r.currentArea.setFlag(AreaFlags::Loc, false); }},
